Cases that come from outside must be refused when any of their values is not finite, but the engine file tests try only a few fields and values. The check on the replacement count cannot tell refused cases from kept ones, because there is one of each, and its comment says the wrong one. Adding a single outside case is not checked here at all, and no weights file holds a minus infinity.

Please cover NaN and both infinities in each field of a case, for all three ways in, make the replacement count unambiguous, and cover minus infinity among the weights.

The rule these tests guard is simple: one value that is not finite makes a case unusable. Such a value that reaches the store would be used in training and written back to user_cases.bin, so the refusal matters more than its size suggests. Outside cases have three ways in: add_data_from_file reads the file, add_ucase_record takes a single case, and replace_user_cases swaps the whole set. The case_store header promises the same refusal for all three.

The clearest weakness is in CasesReplacedFromOutsideAreSavedEvenWhenNoneIsLeft. It passes two cases, one good and one with a NAN in its second field, and expects the result to be 1. Its comment says that 1 is the number of cases kept. The header says that replace_user_cases returns the number refused. With one case of each kind both readings give 1, so the check passes either way and the comment teaches the reader the wrong contract.

The file test has a narrower gap. It expects a warning with "skipped 2 case(s)", so it tries two bad records. A case has five fields, and a value can be NaN, plus infinity or minus infinity, which makes fifteen single-value faults. If each of the two records holds one bad value, thirteen of those faults stay untried. A check that stopped one field early, or that tested only for NaN, might then go unnoticed, depending on which fields those two records use.

I therefore want one list of all fifteen faults, built by a small helper, unusable_cases(). It starts from question(3, 3, 5, 4, 10), a good case, and overwrites one field at a time. Because the other four fields stay finite, a refusal can only come from the field that was overwritten. Writing fifteen literals by hand in each test would be longer, and a forgotten combination would be hard to spot.

For the file, I put a good record after each bad one. The good records differ in their first input, which runs from 1 to 15, so the comparison also notices a record that is lost, doubled or out of order. The file then holds 30 records, or 600 bytes. The expected outcome is fifteen user cases in order and one warning that says "skipped 15 case(s)". The existing expectation for two skipped records stays in front of this, and log.clear() separates the two messages. An overload of bytes_of for a vector of cases keeps the writing short, and the replacement test can use it too.

add_ucase_record deserves a test of its own, because its contract differs from that of append_ucase: it returns 1 for a refusal and 0 otherwise, and it does not train. I add one good case, offer all fifteen bad ones, and then add a second good case. After each refusal the store must still hold builtin_case_count + 1 cases. At the end the user cases are exactly the two good ones, ann_weights equals the copy taken at the start, and the saved file holds those two records. Comparing the whole weight block for equality is fair here, since no training step should touch it and the default weights are finite.

For the replacement, I prefer a separate test to a longer version of the existing one, whose real subject is the write that happens even when no case is left. The new input has 18 cases: three good ones at the front, in the middle and at the end, with the fifteen bad ones between them. The result must be 15 while the store keeps 3, so a function that returned the number kept would now fail. A case appended beforehand must also disappear, which shows that the call replaces the user cases and does not add to them.

One edge case follows naturally: a replacement in which every case is refused. The header says that the next save_ucases writes the file even when no user case is left, so the old cases do not return. The existing test shows this for an empty argument. Passing only the fifteen bad cases reaches the same empty store by another way, and here the file holds 60 bytes from the save just before. After the second save it must be empty.

In the old test I only correct the comment. It should say that the result counts the refused case, and that the next line checks the one that is kept. Both expectations stay as they are, because they are true, only too weak on their own to settle what the number means.

The weights have a smaller version of the same gap. The present inputs put a NaN at weight 77 and a plus infinity at weight 159, the last one, so neither a minus infinity nor the first weight is tried. One more input with minus infinity at weight 0 covers both. Its bytes go at offset 0, which still fits the comment's rule of 4 times the index, and its row expects weights_from_file to be 0 and the same short_weights_message as the other two bad files. I do not repeat all three values over all 160 weights, because the first, a middle and the last position already catch a loop with a wrong bound.

I leave the log alone for add_ucase_record and replace_user_cases. The header describes a warning only for the file reader, and whether the other two log anything would still have to be checked in their implementation. A test that demanded silence, or a message, would assert something the contract does not state. For the same reason I compare only return values, the store, the weights and the saved bytes.

When an expectation fails inside the loop over fifteen cases, the reader needs to know which case it was. I add the case itself to the message through PrintToString, which the test framework already provides, so the bad field can be read directly from the output. Since all of this is test code built on functions that the header already declares, nothing in the program itself has to change.

@@ -45,6 +45,27 @@
   // round trip are exact.
   for (int k = 0; k < ann_weight_count; ++k) w[k] = static_cast<float>(k) * 0.25f - 7.0f;
   return w;
+}
+
+// The records of user_cases.bin for these cases, in order.
+std::string bytes_of(const std::vector<ann_case>& cases) {
+  std::string bytes;
+  for (const ann_case& c : cases) bytes += bytes_of(c);
+  return bytes;
+}
+
+// The 15 cases with one value that is not finite: a NaN, an infinity or a minus infinity in each
+// of the five fields of an otherwise good case.
+std::vector<ann_case> unusable_cases() {
+  std::vector<ann_case> cases;
+  for (int field = 0; field < 5; ++field) {
+    for (const float v : {nan, inf, -inf}) {
+      ann_case c = question(3, 3, 5, 4, 10);
+      c[field] = v;
+      cases.push_back(c);
+    }
+  }
+  return cases;
 }
 
 // User cases follow the built-in ones, from builtin_count up.
@@ -91,6 +112,21 @@
   EXPECT_EQ(user_cases(), (std::vector<ann_case>{a, b}));
   EXPECT_EQ(log_text(), "WARNING: add_data_from_file(): skipped 2 case(s) of " +
                             dir.file("user_cases.bin") + " holding a value that is not finite\n");
+
+  // One such value is enough in any field, and it costs only its own record: the good record after
+  // each unusable one is kept.
+  std::vector<ann_case> records, kept;
+  for (const ann_case& c : unusable_cases()) {
+    kept.push_back(question(static_cast<unsigned>(kept.size()) + 1, 5, 2, 2, 2));
+    records.push_back(c);
+    records.push_back(kept.back());
+  }
+  dir.write("user_cases.bin", bytes_of(records));
+  log.clear();
+  add_data_from_file();
+  EXPECT_EQ(user_cases(), kept);
+  EXPECT_EQ(log_text(), "WARNING: add_data_from_file(): skipped 15 case(s) of " +
+                            dir.file("user_cases.bin") + " holding a value that is not finite\n");
 }
 
 TEST_F(engine_files_test, MissingUserCasesLeaveTheBuiltInCasesOnly) {
@@ -105,10 +141,13 @@
 TEST_F(engine_files_test, WeightsAreTakenOnlyFromA640ByteFileOfFiniteValues) {
   const std::string numbered = bytes_of(numbered_weights());
   std::string with_nan = numbered;
-  // Weight 77 becomes a NaN and weight 159, the last, an infinity; each sits at 4 times its index.
+  // Weight 77 becomes a NaN, weight 159, the last, an infinity and weight 0 a minus infinity; each
+  // sits at 4 times its index.
   with_nan.replace(77 * 4, 4, le_floats({nan}));
   std::string with_inf = numbered;
   with_inf.replace(159 * 4, 4, le_floats({inf}));
+  std::string with_minus_inf = numbered;
+  with_minus_inf.replace(0, 4, le_floats({-inf}));
   struct case_t {
     const char* name;
     bool present;
@@ -126,6 +165,7 @@
       {"700 bytes", true, numbered + std::string(60, '\xff'), 1, ""},
       {"a NaN", true, with_nan, 0, short_weights_message},
       {"an infinity", true, with_inf, 0, short_weights_message},
+      {"a minus infinity", true, with_minus_inf, 0, short_weights_message},
   };
   for (const case_t& c : cases) {
     std::filesystem::remove(dir.file("weights.bin"));
@@ -175,9 +215,26 @@
   EXPECT_FALSE(dir.exists("user_cases.tmp"));
 }
 
+// A single case from outside joins the store without a training step, or is refused with a 1.
+TEST_F(engine_files_test, SingleCasesFromOutsideAreCheckedAndNotTrainedOn) {
+  const ann_case a = question(3, 3, 5, 4, 10);
+  const ann_case b = question(45, 64, 2, 4, 195);
+  const weight_block before = ann_weights;
+  EXPECT_EQ(add_ucase_record(a), 0);
+  for (const ann_case& c : unusable_cases()) {
+    EXPECT_EQ(add_ucase_record(c), 1) << ::testing::PrintToString(c);
+    EXPECT_EQ(case_count(), builtin_case_count + 1u) << ::testing::PrintToString(c);
+  }
+  EXPECT_EQ(add_ucase_record(b), 0);
+  EXPECT_EQ(user_cases(), (std::vector<ann_case>{a, b}));
+  EXPECT_EQ(ann_weights, before);
+  save_ucases();
+  EXPECT_EQ(dir.read("user_cases.bin"), bytes_of(a) + bytes_of(b));
+}
+
 TEST_F(engine_files_test, CasesReplacedFromOutsideAreSavedEvenWhenNoneIsLeft) {
   dir.write("user_cases.bin", std::string(40, '\x01'));
-  // The record holding a NaN is dropped, so 1 is the number of cases kept.
+  // The result counts the case refused for its NaN; the line after checks the one that is kept.
   EXPECT_EQ(replace_user_cases({question(1, 1, 1, 4, 1), {0.f, NAN, 0.f, 0.f, 0.f}}), 1u);
   EXPECT_EQ(case_count(), builtin_case_count + 1u);
   // An outside replacement with no cases still writes an empty file, once.
@@ -188,6 +245,28 @@
   dir.write("user_cases.bin", "previous");
   save_ucases();
   EXPECT_EQ(dir.read("user_cases.bin"), "previous");
+}
+
+// 15 cases are refused and 3 kept, so the result can only be the number refused.
+TEST_F(engine_files_test, ReplacementCountsRefusedCasesAndKeepsTheOthersInOrder) {
+  const std::vector<ann_case> good{question(3, 3, 5, 4, 10), question(45, 64, 2, 4, 195),
+                                   question(1, 5, 2, 2, 2)};
+  const std::vector<ann_case> unusable = unusable_cases();
+  // Good cases stand at the front, in the middle and at the end.
+  std::vector<ann_case> mixed{good[0]};
+  mixed.insert(mixed.end(), unusable.begin(), unusable.end());
+  mixed.insert(mixed.begin() + 8, good[1]);
+  mixed.push_back(good[2]);
+  append_ucase(question(1, 1, 1, 1, 1));
+  EXPECT_EQ(replace_user_cases(mixed), 15u);
+  EXPECT_EQ(user_cases(), good);
+  save_ucases();
+  EXPECT_EQ(dir.read("user_cases.bin"), bytes_of(good));
+  // When every case is refused, none is left and the next save empties the file.
+  EXPECT_EQ(replace_user_cases(unusable), 15u);
+  EXPECT_TRUE(user_cases().empty());
+  save_ucases();
+  EXPECT_EQ(dir.read("user_cases.bin"), "");
 }
 
 // Three failures for each save: the temporary cannot be opened, cannot be written, or cannot be
